The observer's digests are meant to say what a command reads, but they also depend on how the CPU delivered it. A bound range too large to observe byte by byte gets a different digest when the same bytes were written in different pieces. Conversely, one image uploaded into another layer of a texture gives the same upload digest. A name bound again before the command, once with a small range and once with a large one, shows up both ways. Make these observations follow from the bytes, their places and the last bound range, so tests can compare commands reliably.

The observer exists so that tests can compare GPU work without reading the GPU back. A comparison is useful only if equal work gives equal observations and different work gives different ones. For small buffer ranges that holds, because the bytes themselves are kept. For large ranges and for textures only a digest is kept, and there the present code lets in one detail that does not matter and leaves out one that does.

The detail that does not matter is how a buffer was written. `observeBufferWrite` cuts whatever a write covers out of the older runs and stores the write as a run of its own. Neighbouring runs are not joined. `observeBufferBinding` then mixes, for each run in a large range, the run's place and then its bytes. The number of places in the digest therefore equals the number of runs, and that number depends on the sequence of writes.

Take a bound range of 131072 bytes at offset 0, which is above the 65536 bytes of `kObservedRangeBytes`. If the CPU writes it in one call, the digest covers place 0 and then 131072 bytes. If it writes the same contents as two halves, the digest covers place 0, 65536 bytes, place 65536 and the other 65536 bytes. The GPU would read identical memory in both cases, yet the two values differ.

Rewriting bytes with the values they already have causes the same trouble. A write of 4 bytes at 8 into a run of 16 at 0 leaves runs at 0, 8 and 12. Inside a large range this adds the places 8 and 12 to the digest, although no byte has changed. A test that compares two frames would see a difference that comes only from the upload path.

I could repair this in the digest loop alone, by mixing a place only where a run does not continue the one before it. That would give the right value, but the runs would still pile up with every small write. I prefer to make the stored runs canonical: no two of them overlap or touch. The set of runs then follows from which bytes were written and from their latest values, and every reader of the runs benefits from that.

The write becomes simpler as well. I look for the last run that starts at or below the offset. If it reaches the offset, the write goes into it, and the run grows where needed. Otherwise the write starts a new run. After that, each later run that starts at or before the end of the write is absorbed: bytes that the write covers are dropped, and any tail beyond the write is appended. With runs of 8 bytes at 0 and at 16, a write of 8 bytes at 8 now leaves one run of 24 bytes at 0, where the present code leaves three runs.

The absorbing loop relies on the run ending exactly at the end of the write whenever a later run has to be joined. This holds because of the invariant. If the holding run already extended to the end of the write or beyond it, any later run would have to start past that point, so the loop would not begin. Once a tail has been appended, the next run starts beyond that tail, so the loop stops there. A write that lies wholly inside one run is a plain copy in place, with no cutting.

Joining has a cost. A write that ends just where a long run begins starts a new run and copies the long one behind it, so filling a buffer backwards in small steps copies a lot. I accept that, because this work happens only while an observer is installed. Ascending writes, which are probably the usual case, just append to the run they touch.

The digest format itself stays: place, then bytes, for each run. A large range whose written bytes already form a single run therefore keeps the value it has today. Only ranges with touching runs get a new value, namely the one that a single write would have given. A gap between runs still shows through the next run's place, so a byte that was never written remains distinguishable from a written zero in a large range.

The detail that is missing concerns textures. `observeTextureBinding` folds the digests of the uploaded layers in layer order, but the layer number itself never enters. Let h be the digest of some image. If only layer 0 was uploaded, the loop gives h. If only layer 1 was uploaded, it also gives h, because `upload` starts at 0 either way. An image that lands in the wrong cube face or array layer is exactly the kind of mistake such a test should catch.

I mix the layer number into `upload` before the multiplication. An upload into layer 0 alone still gives h, since 0 xor 0 times the prime is 0. The same image in layer 1 alone gives 1099511628211 xor h. Textures with uploads in other layers get new values, which I consider right because the old ones were ambiguous. A test that holds such a value as a literal would need checking, but comparisons between recordings with the same uploads still agree. A texture without an observed upload keeps 0.

The third gap is in how a binding is stored. A small range goes into `buffers` and a large one into `bufferDigests`, and neither branch touches the other map. If a name is bound with 256 bytes and then with 131072 bytes before the same command, the command carries both entries, although only the later binding is in force. Each branch now erases the name from the other map. I leave `records` alone here, because the path that binds CPU records may pass through a buffer binding too, and I would have to check that first.

The FNV-1a loop with its two constants stands in two functions, and the prime appears a third time in the layer fold. Since this work touches all three places, I gather them in one small `ByteDigest` with an `add` that accepts pieces. The start value, the prime and the byte order do not change, so a single layer's upload digest stays as it is.

A test should write one large range whole, in halves, in halves with the second one first, and with a few bytes rewritten to their old values, and expect one digest for all four. It should also change one byte and expect another digest, and leave a gap and expect another again. For textures, the same image in layer 0 and in layer 1 must give different strings. For rebinding, a small range followed by a large one, and the reverse, must each leave the name in exactly one of the two maps.

@@ -4,7 +4,9 @@
  * observeCommand moves that out, adds program, stages, state and targets, and appends it to the
  * command list. Buffer writes and texture uploads are tracked apart from contexts, by buffer id or
  * texture layer. A binding takes its contents from them at the moment it is observed, so a write
- * that comes after the binding does not show in it.
+ * that comes after the binding does not show in it. What a binding shows of a buffer follows from
+ * the written bytes and their places, not from the pieces they were written in; what it shows of a
+ * texture follows from the uploaded images and their layers.
  */
 #include "engine/api/command_observer.h"
 
@@ -21,6 +23,21 @@
 namespace
 {
 CommandObserver* installed = nullptr;
+
+// FNV-1a over bytes that may come in several pieces: the value follows from the bytes and their
+// order alone, wherever one piece ends and the next begins.
+struct ByteDigest
+{
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t value = 1469598103934665603ull;
+
+    void add(const void* data, uint64_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (uint64_t i = 0; i < size; ++i)
+            value = (value ^ bytes[i]) * kPrime;
+    }
+};
 } // namespace
 
 // The pointers aim into commands and hold only until the next command is appended, which may
@@ -45,50 +62,48 @@
     installed->pending[&context].records[name].assign(bytes, bytes + size);
 }
 
-// Keeps the runs of a buffer free of overlap: what the write covers is cut out of older runs, then
-// the write becomes a run of its own. A write of 4 bytes at 8 into a run of 16 at 0 leaves runs at
-// 0 (8 bytes), 8 (4 bytes) and 12 (4 bytes).
+// Keeps the runs of a buffer apart: no two of them overlap or touch, so the same written bytes give
+// the same runs however the writes were split. A write of 4 bytes at 8 into a run of 16 at 0 changes
+// that run in place; a write of 8 bytes at 8 between runs of 8 at 0 and at 16 leaves one run of 24.
 void observeBufferWrite(uint32_t buffer, uint64_t offset, const void* data, uint64_t size)
 {
     if (!installed || !data || size == 0)
         return;
     const uint64_t end = offset + size;
     std::map<uint64_t, std::vector<uint8_t>>& runs = installed->written[buffer];
-    // Earlier runs keep only their bytes outside the write.
-    auto run = runs.lower_bound(offset);
-    // The run before lower_bound starts below the offset but may reach into the write, so the scan
-    // begins one run earlier.
+    // The last run that starts at or below the offset takes the write if it reaches the offset;
+    // otherwise the write starts a run of its own.
+    auto run = runs.upper_bound(offset);
     if (run != runs.begin())
         --run;
-    while (run != runs.end() && run->first < end)
-    {
-        const uint64_t start = run->first;
-        // Only the run stepped back to can end before the write; it stays as it is.
-        if (start + run->second.size() <= offset)
-        {
-            ++run;
-            continue;
-        }
-        // The bytes are moved out before the erase because both leftovers are cut from them.
-        std::vector<uint8_t> old = std::move(run->second);
-        run = runs.erase(run);
-        if (start < offset)
-            runs[start].assign(old.begin(), old.begin() + ptrdiff_t(offset - start));
-        if (start + old.size() > end)
-            runs[end].assign(old.begin() + ptrdiff_t(end - start), old.end());
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    runs[offset].assign(bytes, bytes + size);
+    if (run == runs.end() || run->first > offset || run->first + run->second.size() < offset)
+        run = runs.try_emplace(offset).first;
+    std::vector<uint8_t>& bytes = run->second;
+    const uint64_t at = offset - run->first;
+    if (bytes.size() < at + size)
+        bytes.resize(size_t(at + size));
+    memcpy(bytes.data() + at, data, size_t(size));
+    // Later runs that the write covers or touches are absorbed. There are none when the run already
+    // went on to the end of the write, so here it ends at `end` and a tail can simply follow.
+    auto next = run;
+    ++next;
+    while (next != runs.end() && next->first <= end)
+    {
+        const std::vector<uint8_t>& later = next->second;
+        const uint64_t covered = end - next->first;
+        if (later.size() > covered)
+            bytes.insert(bytes.end(), later.begin() + ptrdiff_t(covered), later.end());
+        next = runs.erase(next);
+    }
 }
 
 void observeTextureUpload(int32_t texture, int32_t layer, const void* data, uint64_t size)
 {
     if (!installed || !data)
         return;
-    uint64_t hash = 1469598103934665603ull; // FNV-1a
-    for (uint64_t i = 0; i < size; ++i)
-        hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
-    installed->uploaded[{texture, layer}] = hash;
+    ByteDigest digest;
+    digest.add(data, size);
+    installed->uploaded[{texture, layer}] = digest.value;
 }
 
 void observeBufferBinding(const RenderContext& context, const std::string& name, uint32_t buffer, uint64_t offset,
@@ -98,12 +113,9 @@
         return;
     const bool whole = size <= kObservedRangeBytes;
     std::vector<uint8_t> bytes(whole ? size_t(size) : 0, 0);
-    uint64_t hash = 1469598103934665603ull; // FNV-1a over the written runs and their places
-    auto mix = [&hash](const void* data, size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-            hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
-    };
+    // Over the written runs and their places. Runs do not touch, so a further place enters only
+    // after a gap and the digest does not tell how the writes were split.
+    ByteDigest digest;
     if (auto runs = installed->written.find(buffer); runs != installed->written.end())
         for (const auto& [start, run] : runs->second)
         {
@@ -120,14 +132,23 @@
                 // The place counts from the start of the range, so the same contents bound at
                 // another buffer offset give the same digest.
                 const uint64_t place = from - offset;
-                mix(&place, sizeof(place));
-                mix(run.data() + (from - start), size_t(to - from));
+                digest.add(&place, sizeof(place));
+                digest.add(run.data() + (from - start), to - from);
             }
         }
+    // The last range bound to a name is the one the command reads, so an earlier one of the other
+    // size class goes.
+    ObservedCommand& pending = installed->pending[&context];
     if (whole)
-        installed->pending[&context].buffers[name] = std::move(bytes);
+    {
+        pending.buffers[name] = std::move(bytes);
+        pending.bufferDigests.erase(name);
+    }
     else
-        installed->pending[&context].bufferDigests[name] = hash;
+    {
+        pending.bufferDigests[name] = digest.value;
+        pending.buffers.erase(name);
+    }
 }
 
 void observeTextureBinding(const RenderContext& context, const std::string& name,
@@ -142,11 +163,12 @@
         const TextureRecord& texture = txtGetRecord(id);
         uint64_t upload = 0;
         // INT32_MIN sorts before any layer, so the walk starts at the texture's first entry and
-        // ends when the id changes. Multiplying before each xor makes the order of the layers
-        // count. A texture without an observed upload keeps 0.
+        // ends when the id changes. The layer's number goes in before its digest, so the same image
+        // in another layer gives another value; an upload into layer 0 alone gives that layer's
+        // digest. A texture without an observed upload keeps 0.
         for (auto layer = installed->uploaded.lower_bound({id, INT32_MIN});
              layer != installed->uploaded.end() && layer->first.first == id; ++layer)
-            upload = upload * 1099511628211ull ^ layer->second;
+            upload = (upload ^ uint64_t(layer->first.second)) * ByteDigest::kPrime ^ layer->second;
         observed.push_back(fmt::format("{} {}x{}x{} {} {} mip {} upload {}", texture.name, texture.width,
                                        texture.height, texture.depth, texture.layers, int32_t(texture.format), mip,
                                        upload));
